The find-window tests would still pass if the window ignored the kind check boxes. Each searched text that runs with one kind ticked matches objects of that kind only, so a search over all kinds gives the same list. Nor would they notice hits from the second open database, because no exact list covers a text that its orders table contains. Please make the tests fail in both situations, also when the ticks change between two searches in one window. Searching should be shown as possible with tables alone or views alone ticked. The trigger comment also promises a table that the expected list omits.

The data rows of searchShows_data carry a text, the ticked kinds as bits and the expected captions. The trouble lies in how text and bits are paired. The row "trigger body" searches "STAMP_marker" with 4, "temp only" searches "scratch" with 1, and "attached only" searches "archived" with 1. Each of these texts occurs in a single object, and that object is of the ticked kind. The check boxes therefore never have to exclude anything, and a window that ignored them would satisfy these rows.

"scratch" with 1 shows this concretely. The expected list is scratch_orders. If the window dropped the restriction and searched all four kinds, the result would still be scratch_orders, and the row would pass. The first row, "total" with 15, cannot help either, because it ticks everything. What is missing is one text that occurs in every kind, searched with one kind ticked at a time.

"orders" is that text. It is in the names of three tables, the view and the index, all of which the "total" row already lists. The trigger order_log does not have "orders" in its name, but its statement should match because it is created ON orders. With 15 the new row expects six captions, with 1 the three tables, with 2 big_orders, with 4 order_log and with 8 orders_total. If the ticks were ignored, the row with 2 would get six captions instead of one and fail.

The same text settles the question of the second database. Other also holds a table called orders, and the "total" row probably says nothing about it, since that table has no such column. With "orders" and 1, a window that added Other's hits to Shop's would show orders twice. The comparison is on whole lists, so the duplicate would fail the row. Changing the contents of Other would be another way to get there, but choosing a text that its present table already matches needs no change to the fixture. I also want one row where the ticked kind has no match although other kinds do: "total" with 4 must give an empty list, because the trigger does not mention total.

Every data row starts with a new window, so the rows cannot tell whether a later search removes what an earlier one showed. RefreshSchema is documented as rebuilding the result tree from the names that the last search found, so I can rely on replacement rather than accumulation. A separate test keeps one TFormFindDb, leaves the text at "orders" and searches with 15, 2, 6 and 15 again. The second search must leave only big_orders, and 6 must give big_orders and order_log, which also covers two kinds ticked together. Returning to 15 shows that narrowing did not lose anything for good.

In that test I set the text directly and trigger actSearch, because typing and pressing Return is not its subject. A small lambda sets the boxes, searches and returns the sorted captions, which keeps the four steps readable. The expected lists are written in sorted order, and order_log comes before orders because the underscore sorts before the letter s. A list with several entries has to be a named variable or stand in parentheses inside QCOMPARE, since the preprocessor would otherwise split it at its commas. At the end I check that the sink holds no messages, so a query that failed without changing the tree would still be noticed.

The cases for CanSearch have a smaller gap of the same sort. For the text "x" they use 0, 4 and 8, so neither tables alone nor views alone is tried. CanSearch is documented as needing a text and a ticked kind, so 1 and 2 must both give true, and the existing loop then checks the button for them as well.

Finally, the comment above "trigger body" says that the trigger shows with the table it belongs to, while the row expects order_log alone. The row is right and the comment is wrong, so I correct the comment and leave the expectation alone. No existing row or check is dropped or loosened, and nothing outside the tests has to change.

@@ -51,6 +51,7 @@
     void searchNeedsTextAndAKind();
     void searchShows_data();
     void searchShows();
+    void searchAgainWithOtherKinds();
     void closingTheDatabaseClosesTheWindow();
     void screenshot();
 
@@ -115,6 +116,8 @@
         {QStringLiteral("\t\n "), 15, false},
         {QStringLiteral(" x "), 15, true},
         {QStringLiteral("x"), 0, false},
+        {QStringLiteral("x"), 1, true},
+        {QStringLiteral("x"), 2, true},
         {QStringLiteral("x"), 4, true},
         {QStringLiteral("x"), 8, true},
     };
@@ -140,7 +143,19 @@
     QTest::newRow("tables and views")
         << "total" << 15
         << QStringList{"orders", "archived_orders", "scratch_orders", "big_orders", "orders_total"};
-    // A trigger found by its body shows, with the table it belongs to.
+    // Objects of all four kinds mention "orders", so here the ticks alone decide what shows. Other
+    // has an orders table too; a search that reached it would list "orders" twice.
+    QTest::newRow("every kind") << "orders" << 15
+                                << QStringList{"orders",     "archived_orders", "scratch_orders",
+                                               "big_orders", "order_log",       "orders_total"};
+    QTest::newRow("tables alone") << "orders" << 1
+                                  << QStringList{"orders", "archived_orders", "scratch_orders"};
+    QTest::newRow("views alone") << "orders" << 2 << QStringList{"big_orders"};
+    QTest::newRow("triggers alone") << "orders" << 4 << QStringList{"order_log"};
+    QTest::newRow("indexes alone") << "orders" << 8 << QStringList{"orders_total"};
+    // The text occurs in the other kinds, but not in the one that is ticked.
+    QTest::newRow("kind without a hit") << "total" << 4 << QStringList{};
+    // A trigger found by its body shows alone: the table it belongs to is no hit.
     QTest::newRow("trigger body") << "STAMP_marker" << 4 << QStringList{"order_log"};
     QTest::newRow("temp only") << "scratch" << 1 << QStringList{"scratch_orders"};
     QTest::newRow("attached only") << "archived" << 1 << QStringList{"archived_orders"};
@@ -178,6 +193,29 @@
     // The tree borrowed the connection and leaves it open.
     form.FindExplorer()->Tree()->Clear();
     QVERIFY(fShop->Connected());
+}
+
+void TestFindForm::searchAgainWithOtherKinds() {
+    // One window searches several times for the same text, so the hits of a kind that is no longer
+    // ticked have to leave the tree.
+    TFormFindDb form;
+    form.edtSearch()->setText(QStringLiteral("orders"));
+    const auto search = [&form](int ticked) {
+        QCheckBox* boxes[] = {form.chkTables(), form.chkViews(), form.chkTriggers(), form.chkIndexes()};
+        for (int i = 0; i < 4; ++i)
+            boxes[i]->setChecked(ticked & (1 << i));
+        form.actSearch()->trigger();
+        QStringList found = VisibleObjects(form.FindExplorer());
+        found.sort();
+        return found;
+    };
+    const QStringList all{"archived_orders", "big_orders",   "order_log",
+                          "orders",          "orders_total", "scratch_orders"};
+    QCOMPARE(search(15), all);
+    QCOMPARE(search(2), QStringList{"big_orders"});
+    QCOMPARE(search(6), (QStringList{"big_orders", "order_log"}));
+    QCOMPARE(search(15), all);
+    QVERIFY2(fFixture->Sink().Said.isEmpty(), qPrintable(fFixture->Sink().Said.join(u'\n')));
 }
 
 void TestFindForm::closingTheDatabaseClosesTheWindow() {
